Handing the results of a derive run back to Python does more work than it needs to. The damage spectra and the extreme response curves are written into their numpy arrays one number at a time, with a fresh array access for each number. Each result file is first collected in a string stream and then copied whole into a string. Make both steps cheaper, because scripts that make many short runs pay this cost on every run. The returned values, including zeros where a curve is shorter than the grid, and the file contents must stay the same.

Two pieces of work in the hand-over of results cost more than the data requires. The first is filling the `input`, `envelope`, `history` and `test` arrays. The loops over `k` call `mutable_data()` for every element, and pybind11 checks in that call that the array is writeable before it returns the pointer. Each element also gets its own test of `k` against the length of the source vector. The second is `whole_file`, which pours the file into a `std::ostringstream` and then returns `text.str()`, so the complete contents exist twice for a moment.

The scale should be stated fairly. The grid has 24 points per octave, and a run takes at most three Q values and three exponents, so the arrays are modest and a long search will dwarf this work. It is still paid on every run, though, and filling numpy arrays is work done with the GIL held, so it also delays other Python threads. Since none of it depends on how the core computes, I can reduce it here without touching any number the core produces.

For the curves, the source is already a contiguous `std::vector<double>` and the destination row is contiguous too, because the existing index is `c * ngrid + k` or `i * ngrid + k`. One block copy per curve is therefore the natural form. I put it in a small helper, `fill_row`, which takes the start of the row, the curve and the row length. It copies as many numbers as both sides have and writes 0.0 into the remainder. `mutable_data()` is then called once per curve instead of once per number.

I considered asking pybind11 for the row start with explicit indices, such as the Q position, the exponent position and 0. That form checks each index against its dimension, so a grid of length 0 would raise an index error where the present loop simply does nothing. Adding `c * ngrid` to the plain pointer keeps the arithmetic that is there today and stays harmless for an empty grid. The helper also skips `memcpy` when there is nothing to copy, as an empty vector may have a null data pointer.

For files, I read blocks of 65536 bytes into a local buffer and append each to the string that is returned. `stat` supplies the size for a `reserve`, so a regular file normally needs one allocation. I use that size only as a hint: the loop runs until a read delivers nothing, so the contents remain right if the size is unavailable or out of date. Resizing the string to the reported size and reading once would be shorter, but it would zero the buffer first and make correctness depend on that size.

The loop condition needs care. `read` sets the fail state on a short last block even though it has delivered bytes, so I also test `gcount()`. A file that could not be opened gives a `gcount()` of 0 at once and still yields an empty string. The stream stays in binary mode, so the bytes are unchanged. With the string stream gone from `whole_file`, I also drop the `<sstream>` include, as I know of no other use for it here; `<sys/stat.h>` should already be included for `stat`, which compiling will confirm.

Take a grid of 3 frequencies and an `input_damage` of {0.5, 0.25}. The present loop makes three `mutable_data()` calls and stores 0.5, 0.25 and 0.0. The new code makes one call, copies two numbers and stores one 0.0, which gives the same row. For a regular file of 100000 bytes, the present code fills the stream and then copies all 100000 bytes again in `str()`. The new code reserves 100000 bytes and appends 65536 and then 34464.

A test should pin the results rather than the speed. It would compare the bytes returned for each file with the file on disk when an output folder is given, and check the shapes and values of the four arrays with more than one Q and exponent, so that a wrong row offset would show. File lengths of 0, exactly 65536 and slightly more are the useful boundaries for the reading loop.

@@ -23,7 +23,6 @@
 #include <exception>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,6 +135,15 @@
     py::array_t<double> out(values.size());
     if (!values.empty()) std::memcpy(out.mutable_data(), values.data(), values.size() * sizeof(double));
     return out;
+}
+
+// Writes one curve into a row of n numbers that starts at row. A curve shorter than the row is
+// filled up with 0.0, so a spectrum the core left empty reads as zeros; what goes beyond the row
+// is left out.
+void fill_row(double* row, const std::vector<double>& curve, std::size_t n) {
+    const std::size_t given = curve.size() < n ? curve.size() : n;
+    if (given > 0) std::memcpy(row, curve.data(), given * sizeof(double));
+    for (std::size_t k = given; k < n; ++k) row[k] = 0.0;
 }
 
 // ---- The single steps -------------------------------------------------------------
@@ -546,9 +554,20 @@
 // exactly as they were written.
 std::string whole_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // The size only saves the string from growing step by step; the loop below reads to the end of
+    // the file whatever stat says.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        text.reserve(static_cast<std::size_t>(info.st_size));
+    }
+    char block[65536];
+    // The last block is usually a short one: read then reports a failure, but gcount still tells
+    // how many bytes arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
 }
 
 // A folder of its own for the result files of one run; removed afterwards.
@@ -610,23 +629,17 @@
     // second bound keeps writes inside the arrays.
     for (std::size_t c = 0; c < result.cases.size() && c < nq * nb; ++c) {
         const forcepsd::CaseResult& one = result.cases[c];
-        for (std::size_t k = 0; k < ngrid; ++k) {
-            // A curve shorter than the grid is filled up with 0.0, so a spectrum the core left
-            // empty reads as zeros.
-            input.mutable_data()[c * ngrid + k] = k < one.input_damage.size() ? one.input_damage[k] : 0.0;
-            envelope.mutable_data()[c * ngrid + k] = k < one.envelope_damage.size() ? one.envelope_damage[k] : 0.0;
-        }
+        fill_row(input.mutable_data() + c * ngrid, one.input_damage, ngrid);
+        fill_row(envelope.mutable_data() + c * ngrid, one.envelope_damage, ngrid);
     }
     out["input_damage"] = input;
     out["envelope_damage"] = envelope;
     py::array_t<double> history({nq, ngrid}), test({nq, ngrid});
     // Extremes depend on q but not on the exponent, hence one row per q and no axis for b.
     for (std::size_t i = 0; i < result.extremes.size() && i < nq; ++i) {
-        for (std::size_t k = 0; k < ngrid; ++k) {
-            const forcepsd::ExtremeResult& e = result.extremes[i];
-            history.mutable_data()[i * ngrid + k] = k < e.history_peak.size() ? e.history_peak[k] : 0.0;
-            test.mutable_data()[i * ngrid + k] = k < e.test_peak.size() ? e.test_peak[k] : 0.0;
-        }
+        const forcepsd::ExtremeResult& e = result.extremes[i];
+        fill_row(history.mutable_data() + i * ngrid, e.history_peak, ngrid);
+        fill_row(test.mutable_data() + i * ngrid, e.test_peak, ngrid);
     }
     out["history_peak"] = history;
     out["test_peak"] = test;
